The undo tests accept a refused enemy edit whatever limit is blamed, and a failed save whatever its message says. A wrong explanation to the user would go unnoticed. Both tests should also confirm that the user is given the right reason or file.

Both tests cover an error path but barely look at the explanation that comes out of it. The oversized enemy edit asserts that the file is too large, then only expects `refused` to differ from `LimitKind::none`. The failed save only counts its messages. In both cases the code could report the wrong thing and the tests would still pass.

For the refusal, I expect `LimitKind::file_size` exactly, since the `ASSERT_GT` just before `end_edit` establishes that this is the limit being passed. `History` also carries `refused_measure`, and `limit_message` words its text from a kind and a measure. The refusal puts the old enemies back, so a measure taken after that would describe the restored map. I therefore measure once before `end_edit` and compare `file_bytes` with that value, along with the count of 255 enemies. For the text itself I only require that it is not empty, because pinning its wording here would break this test on any rephrasing.

For the save, the contract in `save.h` is that a failure message names the file. I look for `map01.zvm` inside the message and not for a full sentence, since the message may well give the whole path and a system reason. I keep the count as an `EXPECT_EQ` and check the text in a loop over the messages. An empty list then cannot be indexed, and the window title is still checked when the count is wrong. Printing the message on failure shows what the user would have read.

Two examples show the difference. If `refused` came back as `LimitKind::enemies`, the present `EXPECT_NE` passes, while the exact comparison fails. If the failed save showed the single message "SAVE FAILED", the present count of 1 passes, while the search for `map01.zvm` fails and prints that text. Only the tests need to change, as the declared behaviour already promises both results.

@@ -135,9 +135,16 @@
              // Proves that the edit really is too large; without this the refusal below could have
              // another cause. A failure leaves only this lambda, and the loop over the cases goes
              // on.
-             ASSERT_GT(measure_saved_map(d.map.file).file_bytes, map_file_max_size);
+             const MapMeasure too_large = measure_saved_map(d.map.file);
+             ASSERT_GT(too_large.file_bytes, map_file_max_size);
              end_edit(d.map, d.history);
-             EXPECT_NE(d.history.refused, LimitKind::none);
+             // 255 enemies are still allowed, so the file size is the one limit to blame.
+             EXPECT_EQ(d.history.refused, LimitKind::file_size);
+             // The message is worded from this measure, so it has to describe the refused map and
+             // not the one that was put back.
+             EXPECT_EQ(d.history.refused_measure.file_bytes, too_large.file_bytes);
+             EXPECT_EQ(d.history.refused_measure.enemies, 255u);
+             EXPECT_NE(limit_message(d.history.refused, d.history.refused_measure), "");
              // The refusal has to put the old enemies back itself, since no step exists that undo
              // could use.
              EXPECT_EQ(d.map.file.enemies, before);
@@ -428,7 +435,13 @@
     // save fails, shows one message and must not move the saved point, which keeps the star.
     s.frame(Session::at_square(1, 1).keys({Key::Insert}));
     s.tap(Key::S);
-    EXPECT_EQ(s.platform.messages().size(), 1u);
+    const std::vector<std::string> messages = s.platform.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    // The message has to name the map that was not saved. Only the name is looked for, so the
+    // rest of the wording stays free.
+    for (const std::string& text : messages) {
+        EXPECT_NE(text.find("map01.zvm"), std::string::npos) << "the message was: " << text;
+    }
     EXPECT_EQ(window_title(s.doc.map, s.doc.input.tile_brush, s.doc.history, s.doc.interaction.tool), "Tessrin - map01.zvm *");
 }
 
